The search tests judge a message only through the overload of matchesTokens that takes a summary. A list filtered while the user types also depends on token texts made once and reused for several queries, and on narrows, which says whether a longer query can only shrink the previous result. Neither is tested here, so a wrong answer could silently hide messages. Please cover both: the reused texts must give the same verdicts as the summary, including with pipe colour codes, and narrows must be right for typed-on, reordered, respelled and punctuated queries.

The in-memory matcher has two ways to judge a message by its tokens. One overload of matchesTokens takes a MessageSummary, and the other takes the TokenTexts that tokenTextsOf makes from a summary. The table over subject and addressees uses only the first, and so does the last check of the pipe colour code test. SearchMatcher also declares narrows, and no check in this file calls it.

These two gaps belong together, because they serve the same situation. The header says that a caller judging one list for several queries makes the token texts once, and that narrows is usually true when someone types on in a filter field. The first saves work per message and the second probably lets a caller skip messages that the previous query already dropped. An error in either would be quiet: a message would simply be missing from a list.

TokenTexts deserves a check of its own because it carries state. Its tokens member is mutable and is filled the first time a query needs it, so the verdict for a later query may rest on what an earlier query left behind. A test that makes fresh texts for each query would never meet that situation. I therefore make one TokenTexts before the loop in the existing table and pass it to every matcher in turn.

Beside the shared texts I also judge freshly made ones in the same loop. If the shared object fails and the fresh one passes, the fault lies in the reuse; if both fail, it lies in the overload or in tokenTextsOf. For the query "прив иван", the loop today compares only matchesTokens(m) with true. With the new checks the same expected true also applies to the shared texts and to the fresh ones. For "вет" all three must be false, since the term stands at the end of a token, not at its start.

For narrows I want more than a list of expected booleans. Its contract is about messages: every message that the newer matcher keeps, by tokens or by substring, is kept by the older one too. So each row of the new table holds a subject beside the two queries. The newer query must keep that subject, and the older query must keep it exactly when narrowing is expected. A row that expects false thus carries its own counterexample, and a reader need not take the expectation on trust.

That calls for a small helper, keeps, which joins matchesTokens and matchesLegacy with an or, as the contract words it. A second helper, titled, builds a message with a given subject and the fixed addressees "Bob" and "All". None of the queries in the new tests can hit those two names, so only the subject decides. Both helpers sit next to summary in the test namespace, and titled simply calls summary.

The plain rows follow the prefix rule. "привет" narrows "прив", while "прив" does not narrow "привет", and the subject "Привал" shows why: it starts with the shorter text but not with the longer one. Word order must not matter, so "мир привет" narrows "прив ми". One newer term may also satisfy two older ones, so "привет" narrows "при прив". "неприятно" does not narrow "при", because the older term is not at the start of the token.

Lookalike spellings need two rows, because the rule is not symmetric. The older query "Пpи" with a Latin p has the spellings "пpи" and "при", so "привет" narrows it. The other way round, "Пpивет" has one spelling that does not start with "при", so it must not narrow "при". The subject "ПpиветЖl" is the witness: Ж and l have no lookalikes in the other script, so the token gets no respelling. It starts with "пpивет" but not with "при".

Punctuation brings in the substring filter, and this is where a mistake is easiest to make. Take the newer query "2:" and the older query "2" with the subject "12:5020". The newer one keeps the message because the subject contains "2:". The older one holds only letters and digits, so it has no substring filter, and neither "12" nor "5020" starts with "2". The present file says nothing about this pair; the new row requires narrows to be false. A reading that compared only the terms would answer true and lose the message.

A second such pair is "1/5020" against "5020/1". Both queries have the same terms in a different order, but neither substring holds the other. The subject "21/5020" contains the first query and not the second, and its token "21" does not start with "1", so only the newer query keeps it. By contrast "2:5020/1.2" narrows "2:5020/1", because both the terms and the substring carry over. The rows with an older query of "!!!" or an empty one pin down that a matcher without terms keeps nothing by tokens.

A table cannot name every combination, so I add a second test that takes a list of queries and compares every ordered pair of them. Whenever narrows says yes, each message that the newer matcher keeps must be kept by the older one. This test does not say which pairs must narrow, so a more cautious implementation would still pass it. It fails exactly when an answer of true is unsafe, which is the harmful direction. A counter must end above zero, since otherwise an implementation that always answered false would pass without a single comparison.

I leave a few pairs without a fixed boolean on purpose. For "|15" after "|1", for example, the older query has the term "1" while the newer one is a complete colour code and has no terms. The substring alone would make narrowing safe, but the rule about terms could reasonably answer false. The pairwise test includes these queries and asks only for soundness. I also keep the punctuated queries in lower case, because the header does not say how narrows compares the letter case of the two substrings.

Two existing tests gain a little as well. In the prefix test, the matcher for "при ёлк" serves as the older query: "приве ёлка" narrows it and "приве ёл" does not, since the second word has become shorter. In the colour code test, I keep the message in a variable and judge "welcome" through both overloads. The query "15" must not hit, because the code "|15" is no token there. The check on the summary itself stays.

Nothing outside the tests has to change. matchesTokens, matchesLegacy, tokenTextsOf and narrows are all public already, and the header that declares them is included. The expectations come from the header's wording and from token rules that this file already checks, not from a particular way of computing the answers. Failure messages in the new tests name both queries, because in a loop over pairs the line number alone would not tell which pair went wrong.

@@ -21,6 +21,16 @@
   f.envelope.arrivedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
   f.id = 1;
   return MessageSummary(f);
+}
+
+// A message whose subject alone decides: no query of the narrowing tests hits "Bob" or "All".
+MessageSummary titled(const QString& subject) {
+  return summary(subject, MessageAddressee(s(u"Bob")), MessageAddressee(s(u"All")));
+}
+
+// Whether a list filtered by the matcher shows the message: by its tokens or by the substring.
+bool keeps(const SearchMatcher& matcher, const MessageSummary& message) {
+  return matcher.matchesTokens(message) || matcher.matchesLegacy(message);
 }
 
 }  // namespace search_text_test
@@ -160,6 +170,9 @@
   EXPECT_FALSE(m.hitsToken(s(u"неприятно")));  // the term in the middle of a token
   EXPECT_TRUE(SearchMatcher(s(u"Пpи")).hitsToken(s(u"привет")));
   EXPECT_FALSE(SearchMatcher(s(u"e")).hitsToken(s(u"école")));
+  // Typing on in the words narrows the query; a word cut short does not.
+  EXPECT_TRUE(SearchMatcher(s(u"приве ёлка")).narrows(m));
+  EXPECT_FALSE(SearchMatcher(s(u"приве ёл")).narrows(m));
 }
 
 TEST(SearchText, MatchesTokensOfSubjectAndAddressees) {
@@ -168,6 +181,8 @@
       summary(s(u"Re: Привет всем"),
               MessageAddressee(s(u"Иван Петров"), FtnAddress::tryParse(s(u"2:5020/1.2"))),
               MessageAddressee(s(u"All"), std::nullopt, s(u"all@example.org")));
+  // Made once and judged for every query below, as a caller filtering a list does.
+  const SearchMatcher::TokenTexts shared = SearchMatcher::tokenTextsOf(m);
   const struct {
     const char16_t* query;
     bool tokens;
@@ -181,6 +196,10 @@
   for (const auto& c : cases) {
     const SearchMatcher matcher(s(c.query));
     EXPECT_EQ(matcher.matchesTokens(m), c.tokens) << QString::fromUtf16(c.query).toStdString();
+    EXPECT_EQ(matcher.matchesTokens(shared), c.tokens)
+        << QString::fromUtf16(c.query).toStdString();
+    EXPECT_EQ(matcher.matchesTokens(SearchMatcher::tokenTextsOf(m)), c.tokens)
+        << QString::fromUtf16(c.query).toStdString();
     EXPECT_EQ(matcher.matchesLegacy(m), c.legacy) << QString::fromUtf16(c.query).toStdString();
   }
   EXPECT_EQ(searchAddresseeText(m.from()), s(u"Иван Петров 2:5020/1.2"));
@@ -188,6 +207,77 @@
             s(u"Sysop 2:5020/1"));
   EXPECT_EQ(searchAddresseeText(m.to()), s(u"All all@example.org"));
   EXPECT_EQ(searchAddresseeText(MessageAddressee(s(u"All"))), s(u"All "));
+}
+
+TEST(SearchText, NarrowsWhenTheOlderQueryKeepsEveryMessageToo) {
+  using search_text_test::keeps;
+  using search_text_test::titled;
+  // The newer query keeps every subject here; the older one keeps it only where it is narrowed.
+  const struct {
+    const char16_t* newer;
+    const char16_t* older;
+    bool narrows;
+    const char16_t* subject;
+  } cases[] = {
+      {u"привет", u"прив", true, u"Привет всем"},
+      {u"прив", u"привет", false, u"Привал"},
+      {u"привет мир", u"привет", true, u"Привет, мир"},
+      {u"мир привет", u"прив ми", true, u"Привет, мир"},  // in any order
+      {u"привет", u"при прив", true, u"Привет"},          // one term meets both
+      {u"ёлк", u"ел", true, u"Елка"},
+      {u"İstanbul", u"İst", true, u"İstanbul"},
+      {u"неприятно", u"при", false, u"Неприятно"},
+      // Every spelling of the newer term has to start with some spelling of the older one.
+      {u"привет", u"Пpи", true, u"Привет"},
+      {u"Пpивет", u"при", false, u"ПpиветЖl"},
+      // With a substring filter the newer substring has to hold the older one.
+      {u"2:5020/1.2", u"2:5020/1", true, u"2:5020/1.2"},
+      {u"|15welcome", u"|15wel", true, u"|15Welcome"},
+      {u"1/5020", u"5020/1", false, u"21/5020"},
+      {u"2:", u"2", false, u"12:5020"},
+      // An older query without terms keeps nothing by tokens.
+      {u"привет", u"!!!", false, u"Привет"},
+      {u"привет", u"", false, u"Привет"},
+  };
+  for (const auto& c : cases) {
+    const SearchMatcher newer(s(c.newer));
+    const SearchMatcher older(s(c.older));
+    const MessageSummary message = titled(s(c.subject));
+    const std::string label = newer.query().toStdString() + " / " + older.query().toStdString();
+    EXPECT_EQ(newer.narrows(older), c.narrows) << label;
+    EXPECT_TRUE(keeps(newer, message)) << label;
+    EXPECT_EQ(keeps(older, message), c.narrows) << label;
+  }
+}
+
+TEST(SearchText, ANarrowerQueryKeepsNoMessageThatTheOlderOneDrops) {
+  using search_text_test::keeps;
+  using search_text_test::titled;
+  const QList<MessageSummary> messages = {
+      titled(s(u"Re: Привет, мир")), titled(s(u"Пpивал у ёлки")), titled(s(u"12:5020/1.2 re")),
+      titled(s(u"2:5020/12")),       titled(s(u"|15Welcome!!!")), titled(s(u"Неприятно")),
+  };
+  QList<SearchMatcher> matchers;
+  for (const char16_t* query :
+       {u"", u"при", u"привет", u"Пpив", u"привет мир", u"ёлк", u"2", u"2:", u"2:5020",
+        u"2:5020/1", u"2:5020/1.2", u"re", u"re:", u"re: при", u"!!", u"!!!", u"|1", u"|15",
+        u"|15wel"}) {
+    matchers.append(SearchMatcher(s(query)));
+  }
+  int compared = 0;
+  for (const SearchMatcher& newer : matchers) {
+    for (const SearchMatcher& older : matchers) {
+      if (!newer.narrows(older)) continue;
+      for (const MessageSummary& message : messages) {
+        if (!keeps(newer, message)) continue;
+        ++compared;
+        EXPECT_TRUE(keeps(older, message))
+            << newer.query().toStdString() << " / " << older.query().toStdString() << " on "
+            << message.subject().toStdString();
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(SearchText, HitRanges) {
@@ -267,6 +357,9 @@
   const SearchMatcher welcome(s(u"welcome"));
   EXPECT_EQ(searchHitRanges(s(u"|15Welcome"), welcome, false), (QList<HitRange>{{3, 10}}));
   EXPECT_EQ(searchSnippet(s(u"|15Welcome"), welcome, s(u"welcome")), s(u"|15Welcome"));
-  EXPECT_TRUE(welcome.matchesTokens(search_text_test::summary(
-      s(u"|14Board |15Welcome"), MessageAddressee(s(u"Bob")), MessageAddressee(s(u"All")))));
-}
+  const MessageSummary board = search_text_test::titled(s(u"|14Board |15Welcome"));
+  const SearchMatcher::TokenTexts boardTexts = SearchMatcher::tokenTextsOf(board);
+  EXPECT_TRUE(welcome.matchesTokens(board));
+  EXPECT_TRUE(welcome.matchesTokens(boardTexts));
+  EXPECT_FALSE(SearchMatcher(s(u"15")).matchesTokens(boardTexts));
+}
